The end-request tests leave out the session asking whether it may end before anything asks the program to end. TUkonceni::KonecRelace exists for that, yet these cases never call it. A fault there could make the session's question begin the close, set a deadline, take over a window's own question or hold up the set-up, and no check would notice.

Please add coverage that the question alone does none of these and only takes away the close's confirmation. A later user, quit or signal close should keep its own deadline, counted from that request, and handle unsaved work accordingly.

KonecRelace has a narrow contract: the session asks whether it may end, a close that comes later asks no confirmation, and nothing begins yet. In the class it only sets the flag that Vynucene answers. The tests for the requests, the open question, the set-up and the deadline all start from Pozadavek or from no request at all. The state in between, where Vynucene is already true and Probiha is still false, has no check.

That state matters because it is the only one in which the two flags disagree in this direction. Code that treats Vynucene as a sign that the close is under way passes every present row, since a forced row there always has a request behind it. After a session's question it would be wrong: the program might drop a user's work or close dialogs although the session may never end.

The first place to cover is the request table. Its rows give the requests, which of them begin the close, whether the close is forced, and the milliseconds left. The session's question fits as one more property of a row, so I add a last member, session, with the default false. The present rows keep their text and their meaning, and only the new rows set it.

The row "the user" shows the difference. At present one Uzivatel request gives begins {true}, forced false and left -1. With the session asked first, the same request still gives {true} and -1, but forced becomes true, because the confirmation is no longer wanted. The new signal row expects 2000 and the new quit row 10000, the same values as their rows without the question.

I also want a row in which the user's close comes first and a signal follows one second later. The first request begins the close and has no deadline, and the second only brings one, so 2000 is left after it. This shows that the flag being set in advance does not stop a later request from setting a deadline.

Checking only after the requests would not be enough, because Probiha is true by then whatever the session's question did. The loop therefore checks right after KonecRelace that Probiha is false, Vynucene is true, ZbyvaMs is -1 and PoLhute is false. If the question itself began the close, the first request would also no longer answer true, so the begins column guards the same point a second time.

The second concern is time. A session can ask and then stay for long, so I let an hour pass on the test's clock between the question and the request. Take the clock at 1000000: the question comes there, the signal at 4600000, and the deadline has to be 4602000. If it were counted from the question it would be 1002000, ZbyvaMs would answer 0, and the unsaved work would be dropped without being asked about.

The new test checks that through the work itself as well as through ZbyvaMs. The record's question is answered No after a given wait, and the month list's question would be answered Yes. When a signal's 2000 ms pass during the first question, the record is logged as unanswered and the month list is discarded unasked. When the answer takes 500 ms, or 9000 ms of a quit's 10000, the month list is still asked about and saved.

The user's close is the case most easily broken here. It is forced after the session's question, but it has no deadline, so an answer that takes 60000 ms still counts as the answer No, and the month list is asked about afterwards. An implementation that derived a deadline from Vynucene would fail this row, and the log would give the wrong reason for the discarded record.

I could have put a session member into the larger table of unsaved work instead. That table drives its answers through Nobody, which always moves the clock up to the deadline, or by a minute when there is none. An answer given late but in time needs a wait of its own, so a separate small table is clearer than bending the existing one.

A window's own question is a different matter, because the session may ask while that question is open. Until a request comes, the answer belongs to the window and nothing is logged. I add rows for No and Yes with only the session asking, both with an empty log, and one where a signal follows and the answer No is logged with its reason. The question is asked inside the box's callback, before the request, so it really arrives while the box stands.

For the set-up, the present end of that test covers one with no close at all. I add one during which the session asks: CekaNaNastaveni and KonecNastaveni must both be false, so the set-up goes on. A signal afterwards must still begin the close, and at the loop's wait the instruction is then Zavrit. I use a signal here because the neighbouring checks already drive the instructions that way.

In the deadline test the first check already says that without a request Lhuta answers Cekat and -1. After it I let the session ask and move the clock by 60000 ms with a dialog's loop running, and I expect the same answer and an empty log. That wait is far beyond the 2 s after which the last resort would end the loops, so a deadline set too early would show. The signal that follows in the test sets its deadline from the moved clock, so the later expectations of 1500 and 50 still hold.

The expectations rest on what the class promises and on values the neighbouring rows already use. I leave out what Pokyn answers after the session's question alone, since the driver asks for instructions only while a close is under way and no promise covers that moment. The existing checks keep their expectations, and the program itself needs no change.

@@ -135,7 +135,8 @@
     std::vector<K> requests;  // one a second
     std::vector<bool> begins;
     bool forced;
-    int64_t left;  // after the last request
+    int64_t left;          // after the last request
+    bool session = false;  // the session asks before the requests whether it may end
   } cases[] = {
       {"the user", {K::Uzivatel}, {true}, false, -1},
       {"a signal", {K::System}, {true}, true, 2000},
@@ -149,11 +150,28 @@
       {"a quit during a signal's close", {K::System, K::Instance}, {true, false}, true, 1000},
       {"a signal during the user's close", {K::Uzivatel, K::System}, {true, false}, true, 2000},
       {"the deadline passed", {K::System, K::System, K::Uzivatel}, {true, false, false}, true, 0},
+      {"the user after the session asked", {K::Uzivatel}, {true}, true, -1, true},
+      {"a signal after the session asked", {K::System}, {true}, true, 2000, true},
+      {"a quit after the session asked", {K::Instance}, {true}, true, 10000, true},
+      {"the user, then a signal, after the session asked",
+       {K::Uzivatel, K::System},
+       {true, false},
+       true,
+       2000,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TUkonceni close([this] { return now_; });
     std::vector<bool> begins;
+    if (c.session) {
+      // Only the confirmation is gone: nothing begins and no time runs.
+      close.KonecRelace();
+      EXPECT_FALSE(close.Probiha());
+      EXPECT_TRUE(close.Vynucene());
+      EXPECT_EQ(close.ZbyvaMs(), -1);
+      EXPECT_FALSE(close.PoLhute());
+    }
     for (size_t i = 0; i < c.requests.size(); ++i) {
       if (i > 0) now_ += 1000;
       begins.push_back(close.Pozadavek(c.requests[i]));
@@ -165,6 +183,74 @@
     EXPECT_EQ(close.PoLhute(), c.left == 0);
   }
   EXPECT_EQ(LhutaOdpovedi(K::Uzivatel), 0);
+}
+
+// The session asks whether it may end, and the end itself is asked for an
+// hour later: the deadline is that request's, counted from it, and the
+// unsaved work is asked about as long as it lets. The record's question is
+// answered No after a while, the month list's Yes at once.
+TEST_F(EndRequestTest, AfterTheSessionAskedTheDeadlineIsTheLaterRequestsOwn) {
+  const std::string form = Cz("formulář FOsobaDetail (Nový záznam)");
+  const std::string month = Cz("docházkový list osoby 1 (5/2026)");
+  const std::string prefix = Cz("Ukončení aplikace: ");
+  const struct {
+    const char* name;
+    TKdoUkoncuje who;
+    int64_t left;     // right after the request
+    int64_t wait;     // until the record's question is answered
+    bool monthAsked;  // and so saved
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the user takes a minute: no deadline",
+       TKdoUkoncuje::Uzivatel,
+       -1,
+       60000,
+       true,
+       {form + Cz(" - neuložené změny zahozeny (odpověď Ne)"), month + Cz(" - změny se ukládají")}},
+      {"a signal, answered in time",
+       TKdoUkoncuje::System,
+       2000,
+       500,
+       true,
+       {form + Cz(" - neuložené změny zahozeny (odpověď Ne)"), month + Cz(" - změny se ukládají")}},
+      {"a signal, its deadline passed during the first question",
+       TKdoUkoncuje::System,
+       2000,
+       2000,
+       false,
+       {form + Cz(" - neuložené změny zahozeny (bez odpovědi)"),
+        month + Cz(" - neuložené změny zahozeny (lhůta pro odpověď uplynula, neptáno)")}},
+      {"a quit, answered in time",
+       TKdoUkoncuje::Instance,
+       10000,
+       9000,
+       true,
+       {form + Cz(" - neuložené změny zahozeny (odpověď Ne)"), month + Cz(" - změny se ukládají")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUkonceni close([this] { return now_; });
+    close.KonecRelace();
+    now_ += 3600000;
+    EXPECT_FALSE(close.Probiha());
+    EXPECT_TRUE(close.Pozadavek(c.who));
+    EXPECT_EQ(close.ZbyvaMs(), c.left);
+    Log();
+    EXPECT_FALSE(close.Neulozene(form, [&] {
+      now_ += c.wait;
+      return false;
+    }));
+    bool monthAsked = false;
+    const bool monthSaved = close.Neulozene(month, [&] {
+      monthAsked = true;
+      return true;
+    });
+    EXPECT_EQ(monthAsked, c.monthAsked);
+    EXPECT_EQ(monthSaved, c.monthAsked);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.log) expected.push_back(prefix + line);
+    EXPECT_EQ(Log(), expected);
+  }
 }
 
 // A detail form's record in edit and a month list's changes, alone and
@@ -269,9 +355,18 @@
     TAnswer answer;
     bool saved;
     std::vector<std::string> log;
+    bool session = false;  // the session asks while the question is open, before any request
   } cases[] = {
       {"no end: the window's own answer, nothing logged", false, No, false, {}},
       {"no end, Yes", false, Yes, true, {}},
+      {"the session only asks, then No: still the window's own", false, No, false, {}, true},
+      {"the session only asks, then Yes", false, Yes, true, {}, true},
+      {"the session asks, a signal comes, then No",
+       true,
+       No,
+       false,
+       {prefix + Cz(" - neuložené změny zahozeny (odpověď Ne)")},
+       true},
       {"a signal, then Yes", true, Yes, true, {prefix + Cz(" - změny se ukládají")}},
       {"a signal, then No",
        true,
@@ -289,6 +384,7 @@
     TUkonceni close([this] { return now_; });
     std::vector<TUkonceni::TPokyn> pokyny;
     const bool saved = close.Otazka(month, [&] {
+      if (c.session) close.KonecRelace();
       if (c.request) {
         // The box is the dialog on top: the close waits, and ends no dialog.
         close.Pozadavek(TKdoUkoncuje::System);
@@ -338,6 +434,15 @@
   other.ZacatekNastaveni();
   EXPECT_FALSE(other.KonecNastaveni());
   EXPECT_FALSE(other.CekaNaNastaveni());
+  // So does one during which the session only asked whether it may end; a
+  // request after it still closes the window.
+  TUkonceni asked([this] { return now_; });
+  asked.ZacatekNastaveni();
+  asked.KonecRelace();
+  EXPECT_FALSE(asked.CekaNaNastaveni());
+  EXPECT_FALSE(asked.KonecNastaveni());
+  EXPECT_TRUE(asked.Pozadavek(TKdoUkoncuje::System));
+  EXPECT_EQ(asked.Pokyn({.SmyckaCeka = true}), P::Zavrit);
 }
 
 // The steps free what every handler on the stack uses: the window closes
@@ -384,6 +489,13 @@
   const auto pokyn = [](const TUkonceni::TLhuta& l) { return std::make_pair(l.Pokyn, l.ZaMs); };
   TUkonceni close([this] { return now_; });
   EXPECT_EQ(pokyn(close.Lhuta({.Dialog = 1}, "Dotaz")), std::make_pair(L::Cekat, int64_t{-1}));
+  // The session asking whether it may end sets no deadline: however long the
+  // dialog stays, it is left alone.
+  close.KonecRelace();
+  now_ += 60000;
+  EXPECT_EQ(pokyn(close.Lhuta({.Dialog = 1, .VnorenaSmycka = true}, "Dotaz")),
+            std::make_pair(L::Cekat, int64_t{-1}));
+  EXPECT_TRUE(Log().empty());
   close.Pozadavek(TKdoUkoncuje::System);
   Log();
   now_ += 500;
